While a ReflowRow stands stacked, the height it reports for a width that fits its parts side by side is often wrong. Each part is measured at its preferred width, not at the width it gets in the row. A wrapping title beside a button is therefore reported too short or too tall, and the hidden separators are not counted. A page that relies on this height reserves the wrong room when the window widens. The reported height should follow from how the row shares its width among the parts. The stacked heights should stay as they are.

When heightForWidth is asked about the arrangement the parts are already in, it hands the question to m_layout, and the answer is as good as Qt's own. The trouble is in the else branch, which answers for the other arrangement. It walks the items of m_layout by hand and adds up or compares their heights, and its comment says the parts are measured as the layout would lay them out.

For the stacked case that claim holds. Each part is measured at partWidth, the heights are summed and m_stackedSpacing goes between the parts shown, which is what a vertical box layout does. For the side-by-side case it does not hold. There, across is item->sizeHint().width(), whatever width was asked about. A horizontal box layout shares out the available width by stretch, minimum and maximum, so a part with a stretch rarely ends up at exactly its hint.

A part without height-for-width gives the same height either way. The error shows with wrapping text, which is the usual content of a heading. Take a stacked row with no margins and a spacing of 12, holding a title with stretch 1 and a button. The title's hint is 200 wide and its minimum 100, and its text takes one line of 20 at 200 but two lines, so 40, at 158. The button is 80 wide and 30 tall.

If the row is asked for its height at 250, the present code measures the title at 200, gets 20, compares that with the button's 30 and returns 30. Side by side the button takes 80 and the spacing 12, which leaves 158 for the title. The title then needs 40, so the reported height is 10 too small.

The error also goes the other way. Suppose the same row is asked about 600, with a longer title that is 100 tall at its hint width of 200 and 40 tall at 508. The present code returns 100, although the title gets 508 and the row needs only 40. The page would keep 60 pixels of empty room until it asks again.

Separators add a smaller error. They are hidden while the row is stacked, and a hidden widget's layout item reports an empty size, so the side-by-side walk counts them with no height at all. Once the widths are shared out properly they matter more. A line 1 wide between the title and the button brings a second spacing of 12, which leaves the title 145 instead of 158 at a row width of 250.

I could keep the manual walk and write the distribution myself: minimums first, then the surplus by stretch, then the maximums. That would be a second copy of what QBoxLayout does internally, and it would drift from it in the corner cases. I could also turn m_layout around for the measurement and turn it back, but that invalidates the live layout inside a const query and can cause further layout passes while one is running.

What I prefer is a temporary QBoxLayout on the stack, without a parent widget, set to the other direction with the same margins and that arrangement's spacing. It gets items that refer to the same parts, and then answers hasHeightForWidth, heightForWidth and sizeHint. Qt does the sharing, so the width each part is measured at comes from the same algorithm that later places it.

The items need some care, because a box layout deletes the items it holds. For a widget I create a fresh QWidgetItem, which refers to the widget without owning or reparenting it. The fresh item also lets me set the alignment that placed gives for the target arrangement. This matters because a horizontal alignment changes the maximum width and the expanding directions that the item reports, and a button stands with AlignLeft while stacked.

A nested layout cannot be added to the temporary layout without being taken over, so a small QLayoutItem subclass forwards the size questions to it and ignores setGeometry. One approximation remains. The nested layout's maximum is read with its present alignment, so a stacked one without a stretch may report a wider maximum than it has side by side. As far as I can tell that only matters when no part stretches or expands. For a separator I use a QSpacerItem of fixed size that reports itself as not empty, because an ordinary spacer is empty to the box layout and would get no spacing around it.

The stretch room needs the same treatment in three places: when it is added, when the row turns and when the row is measured. At present addStretch and setStacked each spell out the size policies, so a third copy in the measurement could easily disagree with them. One helper will set the policies for either arrangement. In addStretch it can run before the item goes into the layout, and the resulting spacer is the same as today.

The stacked answer should not move. Each part is still measured at the full inner width, the separators are left out, hidden parts contribute neither height nor spacing, and the room is 0 by 0 with fixed policies. The margins now come from the temporary layout's own result, so adding inner.top() and inner.bottom() afterwards would count them twice and has to go. The branch for the present arrangement stays as it is.

The extra cost is a handful of short-lived objects per query, and only when the question concerns the other arrangement. While the row keeps its arrangement, m_layout still answers directly. Rows like these hold a few parts, so I see no reason to keep the temporary layout between calls, which would also mean invalidating it whenever a part changes.

A test should stack a row holding a wrapping label with a stretch and a fixed button, ask heightForWidth at a width that fits them side by side, then resize the row to that width and ask again. Both answers should match. The same check is worth making with a separator, with an addStretch and at a width well above the label's hint. A last check should compare the stacked height asked for while side by side with the height after the row has stacked.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayoutItem>
 #include <QResizeEvent>
 
 ReflowRow::ReflowRow(int spacing, int stackedSpacing, QWidget *parent)
@@ -30,6 +31,46 @@
     const bool fills = stretches && !(sideBySide & Qt::AlignHorizontal_Mask);
     return fills ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft);
 }
+
+// Stands for a nested layout in a layout that only measures: the nested one stays where it is.
+class MeasuredLayout : public QLayoutItem
+{
+public:
+    explicit MeasuredLayout(QLayoutItem *item) : m_item(item) {}
+    QSize sizeHint() const override { return m_item->sizeHint(); }
+    QSize minimumSize() const override { return m_item->minimumSize(); }
+    QSize maximumSize() const override { return m_item->maximumSize(); }
+    Qt::Orientations expandingDirections() const override { return m_item->expandingDirections(); }
+    bool isEmpty() const override { return m_item->isEmpty(); }
+    bool hasHeightForWidth() const override { return m_item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return m_item->heightForWidth(width); }
+    QRect geometry() const override { return m_item->geometry(); }
+    void setGeometry(const QRect &) override {}
+
+private:
+    QLayoutItem *m_item;
+};
+
+// Stands for a separator as it shows side by side, also while the stacked row hides it.
+class MeasuredLine : public QSpacerItem
+{
+public:
+    explicit MeasuredLine(const QSize &size)
+        : QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed)
+    {
+    }
+    // Unlike plain room, a line has the row's spacing around it.
+    bool isEmpty() const override { return false; }
+};
+
+// Side by side, room takes what the parts leave; stacked, they need no room between them.
+void turnRoom(QSpacerItem *room, bool stacked)
+{
+    if (stacked)
+        room->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    else
+        room->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
 }
 
 void ReflowRow::addWidget(QWidget *widget, int stretch, Qt::Alignment alignment)
@@ -46,12 +87,11 @@
 
 void ReflowRow::addStretch(int stretch)
 {
-    auto *room = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    auto *room = new QSpacerItem(0, 0);
+    turnRoom(room, m_stacked);
     m_layout->addItem(room);
     m_layout->setStretch(m_layout->count() - 1, stretch);
     m_stretches.append(room);
-    if (m_stacked)
-        room->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void ReflowRow::addSeparator(QWidget *line)
@@ -130,21 +170,35 @@
         height = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(holderWidth)
                                                : m_layout->totalSizeHint().height();
     } else {
-        // The other way than the parts stand now, as the layout would lay them out.
-        const int partWidth = holderWidth - inner.left() - inner.right();
-        int shown = 0;
+        // The other way than the parts stand now: a layout turned that way measures them, each
+        // at the width it gets there. It holds items of its own and moves no part.
+        QBoxLayout turned(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        turned.setContentsMargins(inner);
+        turned.setSpacing(stacked ? m_stackedSpacing : m_spacing);
         for (int i = 0; i < m_layout->count(); ++i) {
             QLayoutItem *item = m_layout->itemAt(i);
-            if (isSeparator(item) ? stacked : item->isEmpty())
-                continue;
-            const int across = stacked ? partWidth : item->sizeHint().width();
-            const int tall = item->hasHeightForWidth() ? item->heightForWidth(across) : item->sizeHint().height();
-            height = stacked ? height + tall : qMax(height, tall);
-            ++shown;
+            QWidget *widget = item->widget();
+            if (isSeparator(item)) {
+                if (stacked)
+                    continue;
+                const QSize size = widget->sizeHint().boundedTo(widget->maximumSize());
+                turned.addItem(new MeasuredLine(size.expandedTo(widget->minimumSize())));
+            } else if (widget) {
+                auto *measured = new QWidgetItem(widget);
+                for (const Part &part : m_parts)
+                    if (part.item.data() == widget)
+                        measured->setAlignment(placed(stacked, part.alignment, part.stretches));
+                turned.addItem(measured);
+            } else if (item->spacerItem()) {
+                auto *room = new QSpacerItem(0, 0);
+                turnRoom(room, stacked);
+                turned.addItem(room);
+            } else {
+                turned.addItem(new MeasuredLayout(item));
+            }
+            turned.setStretch(turned.count() - 1, m_layout->stretch(i));
         }
-        if (stacked)
-            height += qMax(0, shown - 1) * m_stackedSpacing;
-        height += inner.top() + inner.bottom();
+        height = turned.hasHeightForWidth() ? turned.heightForWidth(holderWidth) : turned.sizeHint().height();
     }
     return height + outer.top() + outer.bottom();
 }
@@ -171,13 +225,8 @@
     m_stacked = stacked;
     m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_layout->setSpacing(stacked ? m_stackedSpacing : m_spacing);
-    // The layout turns a spacer with the row; stacked, the parts need no room between them.
-    for (QSpacerItem *room : std::as_const(m_stretches)) {
-        if (stacked)
-            room->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        else
-            room->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    }
+    for (QSpacerItem *room : std::as_const(m_stretches))
+        turnRoom(room, stacked);
     for (const QPointer<QWidget> &line : std::as_const(m_separators))
         if (line)
             line->setVisible(!stacked);
